When a folder takes no new file, a document is rewritten in place. If that rewrite fails part-way, the document is left damaged: a mix of old and new bytes, sometimes with the wrong length too. The user gets an error and has lost the old document as well.

A rewrite in place that fails while writing, shortening or flushing should put the document's old bytes and length back, as far as the system allows, and still report the error that stopped it. If the old bytes cannot be read beforehand, the commit should fail with the document untouched.

The weak spot is commitInPlace(). It checks that the file still has the size it had at prepare time, grows it if the new contents are longer, writes m_tail from m_firstChange, shrinks the file if the new contents are shorter, and flushes if m_flush is set. Each step returns its error at once when it fails. Nothing undoes what the earlier steps did, and the old bytes exist nowhere except in the file that is being overwritten.

A small example shows the damage. Take a document of 100 bytes, new contents of 90 bytes and the first difference at offset 40, so m_tail holds 50 bytes. If the write stops after 20 of them, bytes 40 to 59 are new and bytes 60 to 99 are old. The caller gets the write error, and the document matches neither version. Because the shrink comes last, the file at least keeps its length, but that does not help the overwritten bytes.

Growing is worse. With 130 new bytes instead of 90, resize() first makes the file 130 bytes long, and the new part is zeros. If the write then fails early, the document has the wrong length and may end in zeros. A failed flush at the end is the third case: by then everything has been written, and a shrink may already have dropped the old end.

The rename path does not have this problem, because there the document is not touched until the rename. The contract of replaceFileAtomically() says that the original is untouched on any failure. A crash during an in-place commit is documented as able to leave a mix, and I cannot change that without a temporary file. An ordinary error returned by the system is different: the program is still running, has the file open and can repair it.

So I want to read the bytes from m_firstChange to the old end before the first change, and write them back if a later step fails. The natural place for that read is just after the size check and before the growth. At that point the size is known to equal m_sizeAtPrepare, and nothing has been modified. If the read fails, commit() returns that error and the document is untouched. Callers can therefore see a read error from an in-place commit, which is acceptable because they already treat any error from commit() as a failed rewrite.

I considered taking the old bytes in prepareInPlace() instead. That would need a new member in the class, and it would keep a second copy in memory for as long as the caller waits before committing. It would also restore the contents as they were at prepare time rather than those the commit actually found. Reading at commit time keeps the copy short-lived, so a local object in commitInPlace() is enough.

The price is memory: up to the length of the old document past the first change, on top of m_tail. In the 100-byte example that is 60 bytes, and for a large document with an early change it is close to the whole file. I accept this because the fallback is the rare path. ReadBuffer suits the job, since it is uninitialised and aligned for one bulk read at a known offset. An allocation that fails there does so before the document has changed.

The restore itself begins with the length. If the current size differs from the old one, it calls resize() with the old size, which covers both a file that was grown and one that was already shrunk. Growing back can be refused if the disk has filled up in the meantime. For that reason I ask for the size again and limit the restore to what lies inside the file. In the 90-byte case after a failed flush, a refused growth leaves 90 bytes, so the first 50 of the 60 saved bytes can still go back.

The bytes go back in pieces of 16 KiB, and each piece is first compared with what the file holds now. A piece that already matches is skipped. This matters because the write probably failed at some particular place, and the pieces beyond it were never reached; writing them again would only invite the same error. When one piece cannot be written, the loop still tries the others. The comparison buffer is a std::array on the stack, so the restore needs no memory at the moment when things are already going wrong.

Errors during the restore are dropped deliberately. The caller needs to know why the rewrite failed, and that is the first error, whether it comes from the write, the shrink or the flush. Replacing it with a later error would hide the cause. The consequence is that a document that could not be fully restored is not reported separately, so the comments should promise only what the system allows.

A failed growth needs no restore, because resize() promises to leave the file as it was when growing fails. I also keep the existing order of the steps. With the shrink last, a failed write leaves the old end in place, so taking it back needs no new space. When m_flush is set, the restore flushes as well, so that the old bytes are pushed to disk with the same care as the new ones would have been.

Running the examples again under the new behaviour: in the 90-byte case where 20 bytes were written, the size is still 100, the single 60-byte piece differs from the saved one, and it is written back, so the document is what it was. In the 130-byte case the file is cut back to 100 bytes first, and then bytes 40 to 99 are restored. A rewrite that only appends has its first change at offset 100, so the saved range is empty and cutting the length back is the whole repair.

Two comments need attention as well. The one in commit() explains that m_pending is cleared so that a failed commit cannot run again on a half-written document. The flag must still be cleared, since a restore may be incomplete and commit() closes the document afterwards, but the reason needs rewording. In replaceFileAtomically() it is worth saying what a failure in place now leaves behind. The modification time still moves, because restoring is itself a write, so a caller that compares fingerprints would probably still see a changed file.

A test should pin down the contents, the length and the returned error. On POSIX, a folder without write permission should lead to the fallback, and a process file-size limit placed inside the changed range should make the write stop part-way, with the signal ignored. With a limit of 50 and a 100-byte document rewritten at the same size from offset 40, I expect an error and the old 100 bytes. That depends on the platform's write loop continuing after a short write, which still has to be checked. Successful in-place rewrites that grow, shrink or keep the size should give the same bytes as today.

@@ -4,6 +4,7 @@
 #include "waypoint/file_access.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -201,8 +202,9 @@
     if (!m_pending) {
         return Error{ErrorCode::ReplaceFailed};
     }
-    // Cleared before the work, so a commit that failed cannot be run again on a half-written
-    // document; a second call gets ReplaceFailed.
+    // Cleared before the work, so a commit that failed cannot be run again: in place, the old bytes
+    // are put back only as far as the system allows, and the document is closed by then. A second
+    // call gets ReplaceFailed.
     m_pending = false;
     if (m_document) {
         auto written = commitInPlace();
@@ -245,6 +247,65 @@
     return common;
 }
 
+/// What the document holds from the first byte a rewrite in place changes up to its end, kept
+/// while the rewrite runs, so that one that fails part-way can be taken back.
+class InPlaceUndo {
+  public:
+    /// firstChange lies inside the file or at its end.
+    InPlaceUndo(std::int64_t firstChange, std::int64_t oldSize)
+        : m_firstChange(firstChange), m_oldSize(oldSize),
+          m_old(firstChange, static_cast<std::size_t>(oldSize - firstChange)) {}
+
+    /// Reads the old bytes from the file; to be called before anything in it changes.
+    Status remember(const FileHandle& file) { return file.readAt(m_firstChange, m_old.bytes()); }
+
+    /// Gives the file its old size and bytes again, as far as the system allows. Errors are not
+    /// reported: the caller returns the one that stopped the rewrite, which names the cause.
+    void restore(FileHandle& file, bool flush) {
+        if (auto changed = file.size(); changed && *changed != m_oldSize) {
+            [[maybe_unused]] const Status resized = file.resize(m_oldSize);
+        }
+        // Asked again, because growing back is refused when the disk has filled up since. What lies
+        // inside the file is put back all the same: with 100 old bytes, the first change at 40 and
+        // a file stuck at 90, that is 50 of the 60 bytes kept.
+        auto size = file.size();
+        if (!size) {
+            return;
+        }
+        const auto reach = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(*size - m_firstChange, 0, m_oldSize - m_firstChange));
+        const auto old = m_old.bytes().first(reach);
+        for (std::size_t at = 0; at < old.size(); at += pieceSize) {
+            restorePiece(file, m_firstChange + static_cast<std::int64_t>(at),
+                         old.subspan(at, std::min(pieceSize, old.size() - at)));
+        }
+        if (flush) {
+            [[maybe_unused]] const Status flushed = file.flush();
+        }
+    }
+
+  private:
+    static constexpr std::size_t pieceSize = 1 << 14;
+
+    /// Writes one piece back unless the file still holds it. The rewrite may have failed at a
+    /// place that takes no write, and the pieces it never reached need none.
+    static void restorePiece(FileHandle& file, std::int64_t offset,
+                             std::span<const std::uint8_t> old) {
+        // On the stack, so that taking a rewrite back cannot fail for want of memory.
+        std::array<std::uint8_t, pieceSize> buffer;
+        const auto now = std::span(buffer).first(old.size());
+        if (file.readAt(offset, now) && std::equal(now.begin(), now.end(), old.begin())) {
+            return;
+        }
+        // A piece that cannot be written does not keep the others from being tried.
+        [[maybe_unused]] const Status written = file.writeAt(offset, old);
+    }
+
+    std::int64_t m_firstChange;
+    std::int64_t m_oldSize;
+    ReadBuffer m_old;
+};
+
 } // namespace
 
 Result<PreparedReplacement> PreparedReplacement::prepareInPlace(const std::filesystem::path& target,
@@ -279,26 +340,40 @@
     if (*size != m_sizeAtPrepare) {
         return Error{ErrorCode::WriteFailed};
     }
+    // The old bytes are read before anything changes, so a commit that cannot have them fails here
+    // with the document untouched. For 100 bytes with the first change at 40, these are 60 bytes.
+    InPlaceUndo undo(m_firstChange, *size);
+    if (auto remembered = undo.remember(file); !remembered) {
+        return remembered.error();
+    }
     const std::int64_t newSize = m_firstChange + static_cast<std::int64_t>(m_tail.size());
-    // Growing comes first because writeAt refuses to write past the end.
+    // Growing comes first because writeAt refuses to write past the end. When it fails, resize
+    // leaves the file as it was, so there is nothing to take back yet.
     if (newSize > *size) {
         if (auto grown = file.resize(newSize); !grown) {
             return grown.error();
         }
     }
     if (auto written = file.writeAt(m_firstChange, m_tail); !written) {
+        undo.restore(file, m_flush);
         return written.error();
     }
-    // Shrinking comes last, so a failed write has not yet cost the file its old end. In the
-    // example of 100 bytes becoming 90, bytes 40 to 89 are written and then the last 10 dropped.
+    // Shrinking comes last, so a failed write has not yet cost the file its old end, and taking it
+    // back needs no new space. In the example of 100 bytes becoming 90, bytes 40 to 89 are written
+    // and then the last 10 dropped.
     if (newSize < *size) {
         if (auto shrunk = file.resize(newSize); !shrunk) {
+            undo.restore(file, m_flush);
             return shrunk.error();
         }
     }
     // Flushed after the last resize, so that the new size is covered along with the bytes.
     if (m_flush) {
-        return file.flush();
+        if (auto flushed = file.flush(); !flushed) {
+            // Without this the caller would be told of a failure while the file held the new bytes.
+            undo.restore(file, m_flush);
+            return flushed.error();
+        }
     }
     return success();
 }
@@ -316,6 +391,8 @@
 
 Status replaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                              const ReplaceOptions& options) {
+    // Where the folder takes no new file, the commit below writes in place. If it fails there, it
+    // puts the old bytes back as far as the system allows; only a crash gets no such chance.
     auto prepared = PreparedReplacement::prepare(path, bytes, options);
     if (!prepared) {
         return prepared.error();
